The measuring options of zelvo work only at the very front of the command line and in one fixed order. In `zelvo island --measure 10`, or with `--fastest` before `--measure`, the options are opened as files, no measurement runs, and the app never quits, which hangs an unattended run. Options and files should be accepted in any order, with `--` still ending the options. A bad or missing value, more than one of `--paused`, `--fastest` and `--speed`, or any of those without `--measure` should be refused with a message and status 2, before a display is needed.

The command line is currently read twice, by two pieces of code that disagree about what is valid. `front_early_answer` walks over all words before Qt starts and accepts `--measure`, `--speed`, `--paused` and `--fastest` wherever they stand. The block in `main` that acts on those options runs after `ZelvoApplication` exists and looks only at `arguments[0]`: first for `--measure`, then for at most one of the other three directly behind its value.

Whatever that second reading does not recognise stays in `arguments`, and everything left in `arguments` is taken for a file to open. So an option in the wrong position passes the early check as known and is then treated as a path.

Take `zelvo island --measure 10 --fastest`. Under the present lines the early check returns -1, because `island` has no dashes, the value 10 is skipped and `--fastest` is on the accepted list. In `main`, `arguments[0]` is `island`, so the whole block is skipped and `measure_seconds` stays 0. All four words go on as paths, `front_measure` is never called, and the window stays open until somebody closes it. For a person this is puzzling; for a script waiting for the figures line it is a hang.

Similar cases go wrong in the same way. With `--paused --measure 5` the first word is `--paused`, so no measurement happens. With `--measure 5 --speed` the size test for `--speed` fails and the option itself becomes a path. With `--measure 5 --paused --fastest` the second pace word becomes a path. None of these produces a message about the command line.

Timing matters too. The messages for a bad `--measure` or `--speed` value are printed only after the application object has been constructed, and that needs a display. The early function exists precisely so that answers about the command line do not depend on one, and a wrong value belongs in the same group as an unknown option.

I could make the block in `main` loop over `arguments` and accept options anywhere. That would fix the order, but it would leave two lists of options to keep in step and would still report bad values after Qt has started. It is better to have one reader, before Qt, which both validates the options and stores them. So `front_early_answer` becomes `front_read_command_line`, which fills a small `front_options` struct with the seconds, the pause flag and the speed. It keeps the old convention of returning a status to exit with, or -1 to go on.

The difficulty is that Qt has options of its own, such as `-platform offscreen`, which are removed from `argc` and `argv` when the application is constructed. The early reader cannot tell the value of such an option from a file name, and I do not want a copy of Qt's option table here. Instead the reader removes only the options it understands and moves the remaining words down in `argv`. Qt then takes its own options out of that remainder, and `QApplication::arguments()` gives the files. This is why `argc` is now passed by reference, and why `argv[kept]` is set to null whenever the list has become shorter.

For the example above, the new reader leaves `argv` as the program name and `island`, with `argc` equal to 2. The options hold 10 seconds, not paused, and `ZelvoWindow::SPEED_FASTEST`. `main` then opens one file, runs the measurement at the fastest speed and quits. The form that works today, `--measure 10 --fastest island`, ends with the same options and the same file.

The `--` word needs care. Once the reader meets it, that word and everything after it are kept untouched, so `zelvo -- --paused` still names a file called `--paused`. I leave `--` itself in `argv`, so that Qt receives it as it does now, and `main` drops the first `--` from the list afterwards. Today it is dropped only in first place, so `zelvo a -- b` would take `--` for a path; `removeOne` covers that position as well, and a second `--` still counts as a file name.

A missing value needs no separate test. If `--measure` or `--speed` is the last word, `argv[++k]` is the null pointer that the language guarantees at `argv[argc]`. `QString::fromLocal8Bit` turns it into a null string, the conversion fails, and the usual message for that option follows. I keep both existing value messages word for word, since something may already look for them.

The range check for the seconds is written as a positive condition, above 0 and at most 86400. The present test, `measure_seconds <= 0 || measure_seconds > 86400`, lets a NaN through because both comparisons are false for it. If the conversion accepts the word `nan`, which it probably does, the app would neither measure nor restore its settings. The new form refuses it, and ordinary numbers are judged as before.

The usage text already shows `--paused`, `--fastest` and `--speed` as alternatives that belong to `--measure`, so I enforce what it says. A second pace option is refused at once, even when it repeats the first. A pace option without `--measure` can be refused only after the loop, because `--measure` may still follow. If `--measure` itself is repeated, the last value counts. Where `--help` and a mistake both occur, whichever is met first decides, so `--paused --help` still prints the help.

In `main` the three former local variables give way to `options` and one `measuring` flag, which decides on the separate settings folder, on `restoreSettings` and on the measuring block. The steps inside that block keep their order. The usage text gains a sentence about the order and a line for `--`, and the comments at the top of the file and above the reader describe the new behaviour.

A test can pin this down by running the program. Without a display, `--measure abc`, `--measure`, `--speed 3`, `--paused --fastest` and `--fastest` alone should each exit with status 2 and a message on standard error. With an offscreen platform, `--measure 1 --paused` and `--paused --measure 1`, each with a file before, between or behind the options, should print one figures line with `paused=1` and exit with status 0. One run that also passes `-platform offscreen` on the command line would confirm that Qt still receives its own options.

@@ -1,7 +1,9 @@
 // zelvo: the desktop application. Files named on the command line are opened as
 // simulations or scripts, told apart by their contents. With --measure SECONDS
 // [--paused | --fastest | --speed N] the app runs for that long, prints its own tick figures on one
-// line and quits. --help and --version print and exit without a window.
+// line and quits. --help and --version print and exit without a window. Options and
+// files come in any order; a wrong option or value is told on standard error and ends
+// the app with status 2, without a window too.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -68,18 +70,31 @@
     "\n"
     "The desktop application of the Zelvo Ape Simulation. Each FILE opens as a\n"
     "simulation file, a checkpoint or a script, told apart by its contents.\n"
+    "Options and files may come in any order.\n"
     "\n"
     "  --measure SECONDS  run for that long at the default settings (1x, or paused,\n"
     "                     the fastest speed or N cycles a tick: 1, 2, 4 or 16), print\n"
     "                     the tick figures on one line and quit\n"
     "  --help             print this and exit\n"
     "  --version          print the version and exit\n"
+    "  --                 take every word after it for a file\n"
     "\n"
     "The headless runner is zelvo-cli; docs/desktop.md is the user's guide.\n";
 
-// --help, --version and an unknown option are answered before Qt starts, so that
-// they need no display: the status to exit with, or -1 to go on.
-int front_early_answer(int argc, char** argv) {
+// What the command line asks for besides the files to open.
+struct front_options {
+  double measure_seconds = 0;  // 0 without --measure
+  bool paused = false;
+  int speed = 1;
+};
+
+// Reads the app's own options, wherever they stand before a "--", into *options and
+// takes them out of argv; what stays is for Qt (its options) and the files. Done
+// before Qt starts, so that --help, --version and every complaint need no display:
+// the status to exit with, or -1 to go on.
+int front_read_command_line(int& argc, char** argv, front_options* options) {
+  std::string pace;  // the one given of --paused, --fastest and --speed
+  int kept = 1;      // the words that stay in argv, the program's name first
   for (int k = 1; k < argc; k++) {
     const std::string word = argv[k];
     if (word == "--help" || word == "-h") {
@@ -90,13 +105,51 @@
       std::printf("zelvo %s (%s)\n", ZELVO_VERSION, ZELVO_DATE);
       return 0;
     }
-    if (word == "--") break;
-    if (word == "--measure" || word == "--speed") {
-      k++;  // its value
-    } else if (word.rfind("--", 0) == 0 && word != "--paused" && word != "--fastest") {
+    if (word == "--") {  // only files from here on, whatever they look like
+      while (k < argc) argv[kept++] = argv[k++];
+      break;
+    }
+    // A value missing at the end is argv's closing null pointer, which reads as no number.
+    if (word == "--measure") {
+      bool number = false;
+      const double seconds = QString::fromLocal8Bit(argv[++k]).toDouble(&number);
+      if (!number || !(seconds > 0 && seconds <= 86400)) {
+        std::fprintf(stderr, "zelvo: --measure needs a number of seconds\n");
+        return 2;
+      }
+      options->measure_seconds = seconds;
+    } else if (word == "--paused" || word == "--fastest" || word == "--speed") {
+      if (!pace.empty()) {
+        std::fprintf(stderr, "zelvo: only one of --paused, --fastest and --speed can be given\n");
+        return 2;
+      }
+      pace = word;
+      if (word == "--paused") {
+        options->paused = true;
+      } else if (word == "--fastest") {
+        options->speed = ZelvoWindow::SPEED_FASTEST;
+      } else {
+        const int speed = QString::fromLocal8Bit(argv[++k]).toInt();
+        if (speed != 1 && speed != 2 && speed != 4 && speed != 16) {
+          std::fprintf(stderr, "zelvo: --speed takes 1, 2, 4 or 16 (--fastest is the fastest)\n");
+          return 2;
+        }
+        options->speed = speed;
+      }
+    } else if (word.rfind("--", 0) == 0) {
       std::fprintf(stderr, "zelvo: unknown option %s (zelvo --help lists them)\n", word.c_str());
       return 2;
-    }
+    } else {
+      argv[kept++] = argv[k];  // a file, or an option of Qt's or its value
+    }
+  }
+  if (!pace.empty() && options->measure_seconds <= 0) {
+    std::fprintf(stderr, "zelvo: %s needs --measure (zelvo --help tells how)\n", pace.c_str());
+    return 2;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
   }
   return -1;
 }
@@ -105,7 +158,8 @@
 // Memory refused while the window is made (or after the event loop) ends the app with
 // its message and status 1; inside the event loop ZelvoApplication catches it.
 int main(int argc, char** argv) try {
-  if (const int answered = front_early_answer(argc, argv); answered >= 0) return answered;
+  front_options options;
+  if (const int status = front_read_command_line(argc, argv, &options); status >= 0) return status;
   int result = 0;
   {
     ZelvoApplication app(argc, argv);
@@ -115,41 +169,18 @@
     // from the build finds no such icon and keeps the platform's.
     QApplication::setDesktopFileName(QStringLiteral(ZELVO_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ZELVO_APP_ID)));
+    // The app's options are out already and Qt has taken its own: the files are left,
+    // with the "--" that may stand before or among them.
     QStringList arguments = QApplication::arguments().mid(1);
-    double measure_seconds = 0;
-    bool measure_paused = false;
-    int measure_speed = 1;
-    if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--measure")) {
-      bool number = false;
-      measure_seconds = arguments[1].toDouble(&number);
-      if (!number || measure_seconds <= 0 || measure_seconds > 86400) {
-        std::fprintf(stderr, "zelvo: --measure needs a number of seconds\n");
-        return 2;
-      }
-      arguments = arguments.mid(2);
-      if (!arguments.isEmpty() && arguments[0] == QStringLiteral("--paused")) {
-        measure_paused = true;
-        arguments = arguments.mid(1);
-      } else if (!arguments.isEmpty() && arguments[0] == QStringLiteral("--fastest")) {
-        measure_speed = ZelvoWindow::SPEED_FASTEST;
-        arguments = arguments.mid(1);
-      } else if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--speed")) {
-        measure_speed = arguments[1].toInt();
-        if (measure_speed != 1 && measure_speed != 2 && measure_speed != 4 && measure_speed != 16) {
-          std::fprintf(stderr, "zelvo: --speed takes 1, 2, 4 or 16 (--fastest is the fastest)\n");
-          return 2;
-        }
-        arguments = arguments.mid(2);
-      }
-    }
-    if (!arguments.isEmpty() && arguments[0] == QStringLiteral("--")) arguments = arguments.mid(1);
+    arguments.removeOne(QStringLiteral("--"));
+    const bool measuring = options.measure_seconds > 0;
     // A measuring run keeps its settings, recent files and last folder in a folder of
     // its own that goes with it: the user's are neither read nor changed.
     QTemporaryDir measure_settings;
-    if (measure_seconds > 0) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, measure_settings.path());
+    if (measuring) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, measure_settings.path());
     ZelvoWindow window(front_clock_convert(front_wall_clock()));
     app.outOfMemory = [&window](const QString& message) { window.note(message, true); };
-    if (measure_seconds <= 0) window.restoreSettings();  // a measuring run keeps the defaults
+    if (!measuring) window.restoreSettings();  // a measuring run keeps the defaults
     QStringList simulations;
     QStringList scripts;
     for (const QString& path : arguments) {
@@ -159,11 +190,11 @@
     if (!simulations.isEmpty()) window.files()->openSimulations(simulations);
     if (!scripts.isEmpty()) window.files()->openScripts(scripts);
     window.show();
-    if (measure_seconds > 0) {
+    if (measuring) {
       window.setUnattended(true);
-      if (measure_paused && window.paused() == 0) window.menuControlPause();
-      window.menuControlSpeed(measure_speed);
-      front_measure(app, window, measure_seconds);
+      if (options.paused && window.paused() == 0) window.menuControlPause();
+      window.menuControlSpeed(options.speed);
+      front_measure(app, window, options.measure_seconds);
     }
     result = app.exec();
     app.outOfMemory = nullptr;  // the window goes before the application
